While the server waits for a slow client to send its body or take its answer, the other connections stand still: new ones are not accepted and their request heads are not read, yet their own time limits keep running. A prompt client can therefore lose its connection because of somebody else's slowness. During those waits the server should go on accepting connections while places are free, and go on reading their heads. Bytes that arrived during a request should be read before limits are judged, and queueing after the last bytes read should not use up the head's limit. The served client's own limits must stay.

The server handles one request at a time, and apart from the drain of at most 200 ms before the close it has two places where it waits for the client being served. `httpd_send_all` polls for `POLLOUT` when the socket is full, and `_httpd_net_read` polls for `POLLIN` when it needs more of the request. Both polls watch exactly one descriptor. The listening socket and the connections in `server->pending` are watched only by the poll in `httpdGetConnection`, so they make progress only between requests.

That is at odds with what `httpd.h` promises, namely that connections are accepted as they come and their heads read side by side. An answer may take up to 60 s by the same header, and during that time a browser that has just connected gets no attention. Its bytes sit in the kernel's buffer and its `last` and `accepted` times do not change.

The harm appears when the slow request ends. `httpdGetConnection` calls `drop_expired` at the top of its loop, before any poll has read the pending sockets. Suppose a connection is accepted at 0 ms without a head, another client's answer keeps the server waiting from 10 ms to 8000 ms, and the first connection sends a complete GET at 50 ms. Under the present lines the GET is still unread at 8000 ms. `drop_expired` then probably sees a connection silent for longer than the 3 s read wait and closes it, although the request has been there almost all the time.

With the new behaviour, the wait for the slow client also watches the pending sockets. The GET is read at about 50 ms, `read_pending` can mark the connection ready, and it is taken as soon as the slow answer is finished. The served client notices nothing, because the wait resumes with the time that remains.

To do this the two waits have to know which server they belong to. `httpd_send_all` and `_httpd_net_read` receive only a socket, and their signatures are declared in headers that other files use, so I do not want to change them. The `limits` record already describes the current connection and is already compared by socket in both functions. A `server` pointer there, set in `take_ready`, is the natural link. For any other socket, and for a current socket that did not come through `take_ready`, the pointer is null and the wait stays a plain `poll` on one descriptor.

The poll over the listening socket and the pending connections exists already inside `httpdGetConnection`. I prefer to move it into one function, `poll_waiting`, which takes an optional client descriptor, rather than write a second copy for the waits. `httpdGetConnection` keeps its calculation of how long to wait and its treatment of `EINTR`, and only the building of the descriptor list and the handling of the events move.

A second function, `wait_client`, stands in for the two single polls. It returns what `poll` would return for the client: a negative value on an error, 0 when the time has passed, and a positive value when the client's socket has an event. An interrupted poll therefore still makes `_httpd_net_read` return -1, and the test for a shortened wait that sets `limits.expired` still gets its 0. Activity on another connection must not end the wait, so the function loops with the time left until its end.

That loop needs two guards. When `poll` itself returns 0, the function returns at once instead of asking the clock again; `clock.h` lets tests freeze the clock, and a loop that trusted only the clock would then never finish. When the remaining time was already 0 and only other connections had events, it also returns 0. Otherwise a steady stream of such events, or a listening socket that stays readable because `accept4` fails, could hold the wait past its end.

Ready connections need care in the shared poll. In `httpdGetConnection` the loop takes or drops every ready connection before it polls, but during a client's wait there may be several of them in the queue. Their sockets can be readable or hung up, and asking for no events would not help, because `poll` reports a hang-up anyway. Passing -1 as the descriptor makes `poll` ignore the entry while the indices still match `server->pending`.

When all places are taken, I keep the present behaviour for the idle server: after the poll, `accept_waiting` is called and may let a silent connection make room. During a client's wait I leave that out while the table is full. The poll can return there simply because the served client became writable, and that is no reason to give up a waiting connection. New clients then stay in the backlog, as they do today during such a wait.

Waiting on a client is not the only way to lose time. A page may run a program for several seconds without touching the socket, and no poll happens then. For this case `httpdGetConnection` should read every pending connection that is not ready once, before `drop_expired` first looks at them. The accepted sockets are non-blocking, so a connection without new bytes costs one `read` and keeps its times. This also respects age better: an older connection whose head arrived meanwhile becomes ready before the loop chooses the next one. Shifting the stored times by the length of the served request would be an alternative, but it would contradict the comments on `accepted` and `last` in `httpd.h`, and it would let silent connections keep their places longer on a busy server.

Accepting earlier has a consequence that I must handle in `take_ready`. The head's deadline is now `p.accepted + head_limit_ms`, and a connection counts as ready when its buffer is full even if the head goes on. Take one accepted at 0 ms whose last bytes were read at 200 ms and whose turn comes at 12000 ms. With the 10 s limit its deadline is 10000 ms, which is 2000 ms in the past, so the rest of a long head would be refused unread. Because connections would now be accepted during a slow answer, this would happen more often than before.

The time such a client has really used is `p.last - p.accepted`. `httpd_limits_start` starts a full limit at the moment of the call, so subtracting that difference gives 12000 + 10000 - 200 = 21800 ms in the example. For a connection taken as soon as its bytes are read, the result equals the present deadline, so a slowly arriving head gains nothing. Time before its bytes are first read still counts, which keeps the limit on the head as a whole.

A test should hold one client that does not read a large answer, connect a second client that sends its GET during that wait, and check that the second one is returned by the next `httpdGetConnection` even though more than 3 s of the clock have passed. A second case should take one connection, let another pending one send its head, advance the clock by 4000 ms, end the first request and expect the other to be served. A third should queue a head longer than 4096 bytes for more than 10 s and expect the rest to be read. It is also worth pinning down that the stalled client is still cut after 10 s while others connect.

@@ -50,9 +50,14 @@
     bool ended = false;        // the input ended before the connection was taken
     answer_progress answer;
     bool cut = false;          // the answer was not taken: nothing more is sent
+    httpd_server *server = nullptr;  // its waiting connections go on during the waits
 };
 
 connection_limits limits;
+
+// poll for one socket, for at most `wait_ms` of the clock. While the
+// current client is waited for, the waiting connections go on.
+int wait_client(int sock, short events, int wait_ms);
 
 // The clock milliseconds the current connection may still wait; a large
 // value for a socket the limits do not cover.
@@ -154,8 +159,7 @@
             note_taken(sock, answer);
         int64_t left = full ? send_left_ms(answer) : 0;
         if (left > 0) {
-            struct pollfd p{sock, POLLOUT, 0};
-            poll(&p, 1, app_clock_real_ms(static_cast<int>(std::min<int64_t>(left, taken_check_ms))));
+            wait_client(sock, POLLOUT, static_cast<int>(std::min<int64_t>(left, taken_check_ms)));
             continue;
         }
         if (sock == limits.sock) {
@@ -177,8 +181,7 @@
         return 0;
     }
     int wait_ms = static_cast<int>(std::min<int64_t>(read_wait_ms, left));
-    struct pollfd p{sock, POLLIN, 0};
-    int r = poll(&p, 1, app_clock_real_ms(wait_ms));
+    int r = wait_client(sock, POLLIN, wait_ms);
     if (r < 0) {
         fprintf(stderr, "%s:%s:%d %s \n", "protocol", __func__, __LINE__, strerror(errno));
         return -1;
@@ -365,6 +368,52 @@
     }
 }
 
+// Waits for new connections and for the heads still coming in, and takes
+// in what came; with `client`, for that socket as well. The result is
+// poll's, a negative `wait_ms` waits without limit.
+int poll_waiting(httpd_server *server, pollfd *client, int wait_ms)
+{
+    bool full = server->pending.size() >= max_pending;
+    std::vector<pollfd> fds;
+    fds.reserve(server->pending.size() + 2);
+    fds.push_back(client ? *client : pollfd{-1, 0, 0});
+    fds.push_back({server->serverSock, static_cast<short>(full ? 0 : POLLIN), 0});
+    // A ready one only waits for its turn: poll passes over a negative
+    // descriptor.
+    for (const httpd_pending &p : server->pending)
+        fds.push_back({p.ready ? -1 : p.sock, POLLIN, 0});
+    int r = poll(fds.data(), fds.size(), app_clock_real_ms(wait_ms));
+    if (r < 0)
+        return r;
+    if (client)
+        client->revents = fds[0].revents;
+    for (size_t i = 2; i < fds.size(); i++)
+        if (fds[i].revents)
+            read_pending(server->pending[i - 2]);
+    // While a client is served, no silent connection is given up only
+    // because every place is taken.
+    if ((fds[1].revents & POLLIN) || (full && !client))
+        accept_waiting(server);
+    return r;
+}
+
+int wait_client(int sock, short events, int wait_ms)
+{
+    pollfd client{sock, events, 0};
+    httpd_server *server = sock == limits.sock ? limits.server : nullptr;
+    if (!server)
+        return poll(&client, 1, app_clock_real_ms(wait_ms));
+    int64_t end = app_clock_ms() + wait_ms;
+    for (;;) {
+        int64_t left = std::max<int64_t>(end - app_clock_ms(), 0);
+        int r = poll_waiting(server, &client, static_cast<int>(left));
+        if (r <= 0 || client.revents)
+            return r;
+        if (left == 0)
+            return 0;  // only other connections had something
+    }
+}
+
 // The oldest connection whose head is in becomes the current one.
 void take_ready(httpd_server *server, size_t i)
 {
@@ -376,7 +425,10 @@
     server->readBufRemain = static_cast<int>(p.head.size());
     server->readBufPtr = server->readBuf;
     httpd_limits_start(p.sock);
-    limits.headDeadline = p.accepted + head_limit_ms;
+    // The time its head has taken so far counts, the wait for its turn
+    // does not.
+    limits.headDeadline -= p.last - p.accepted;
+    limits.server = server;
     limits.ended = p.ended;
     server->pending.erase(server->pending.begin() + static_cast<long>(i));
 }
@@ -386,6 +438,11 @@
 int httpdGetConnection(httpd_server *server, struct timeval *timeout)
 {
     int64_t end = timeout ? app_clock_ms() + timeout->tv_sec * 1000 + timeout->tv_usec / 1000 : 0;
+    // What came while the last request was served is read before any
+    // connection is judged by its limits.
+    for (httpd_pending &p : server->pending)
+        if (!p.ready)
+            read_pending(p);
     for (;;) {
         drop_expired(server);
         for (size_t i = 0; i < server->pending.size(); i++) {
@@ -403,24 +460,17 @@
         // With every place taken, new connections wait in the backlog
         // until one of the silent ones may make room.
         bool full = server->pending.size() >= max_pending;
-        std::vector<pollfd> fds{{server->serverSock, static_cast<short>(full ? 0 : POLLIN), 0}};
         for (const httpd_pending &p : server->pending) {
-            fds.push_back({p.sock, POLLIN, 0});
             int64_t until = full ? std::min(pending_until(p), p.last + evict_after_ms) : pending_until(p);
             int64_t left = std::max<int64_t>(until - now, 0);
             wait = wait < 0 ? left : std::min(wait, left);
         }
-        int r = poll(fds.data(), fds.size(), wait < 0 ? -1 : app_clock_real_ms(static_cast<int>(std::min<int64_t>(wait, INT_MAX))));
+        int r = poll_waiting(server, nullptr, wait < 0 ? -1 : static_cast<int>(std::min<int64_t>(wait, INT_MAX)));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
         }
-        for (size_t i = 1; i < fds.size(); i++)
-            if (fds[i].revents)
-                read_pending(server->pending[i - 1]);
-        if ((fds[0].revents & POLLIN) || full)
-            accept_waiting(server);
     }
 }
 
